When CaptureFile or CaptureFileAtMost stores a large body, the file grows on disk one receive at a time, even when BytesTotal already says how long it will be. CaptureString uses that size to reserve room; the file captures ignore it, so a large download can end up scattered over the disk. Please have large file captures reserve disk space a bounded distance ahead of the data, also when the length is unknown, and never past Limit. The file's reported size must still show only what has been written, unused space must be released however the capture ends, and a refused reservation must not fail the capture.

CaptureFileAtMost opens the file with fmCreate and calls File.WriteBuffer once for each receive that brings data. Nothing tells the file system how much more is coming. The text capture is different: it computes Expected from BytesTotal and Limit, and reserves the string's room before the first byte arrives. The same information is available to the file capture, but it is never read there.

The cost is in how the file is laid out. A receive brings at most CaptureReceive bytes, which is 262144, so a 100 MiB body takes at least 400 separate extensions of the file. The kernel softens this by delaying allocation, but when other files are being written at the same time, the blocks can still be interleaved. A request for a long range in advance lets the file system look for one contiguous piece.

I want the reservation to leave the file's reported size alone. SetSize to the expected length would be the simple route with the stream's own interface, but a file cut short by an error would then look complete and end in zeros. An OnPacketRecvd handler that looks at the file during the capture would be misled too. On Linux, fallocate with FALLOC_FL_KEEP_SIZE reserves blocks past the end of the file and keeps its size, which is what is needed here.

The whole expected length should not be reserved in one call. BytesTotal may come from a server and be anything, as the text capture's comment already says, and a false length should not take the free space of a disk. So I reserve at most FileStep, 32 MiB, beyond the write about to be made, and ask again when the data reaches the end of what is reserved. That still replaces hundreds of small extensions with a handful of large ones.

Take a file capture with BytesTotal at 104857600 and every receive full. Today it makes 400 writes and no reservation. With the new class, the first write reaches 262144, so the goal is the smaller of 104857600 and 33816576, and 33816576 bytes are reserved. The 130th write passes that point and extends the reservation to 67633152, the 259th extends it to 101449728, and the 388th extends it to 104857600. Four reservations cover the file, and nothing is left over at the end.

A body of unknown length deserves the same help, because a server that announces no length can still send a large one. In that case I plan for twice what the file will hold after the current write, still no more than 32 MiB beyond it. The same rule takes over when more data arrives than was announced, so a BytesTotal that is too low does no harm.

Small files gain nothing from an extra system call, so a goal below LargeFile, 4 MiB, is skipped. With BytesTotal at 0 and full receives, the first seven writes reserve nothing. The eighth brings the file to 2097152 bytes, the goal becomes 4194304, and the reservation starts at 1835008, where that write begins. Starting at the data already written, instead of at zero, keeps the call away from blocks that are already in use.

Limit has to bound the reservation as well as the receives. Today the limit is tested in several forms: in the Wanted computation and the stop condition of each capture, and once more in Expected. A further copy for the disk would invite them to drift apart. I therefore put Limit and the announced size into one small value class, TCaptureExtent, which answers how much a receive wants, whether more may be taken, what size is expected, and where a position is cut off.

The results of those tests must stay as they are. For the file, Wanted is CaptureReceive without a limit and the smaller of CaptureReceive and the remaining bytes with one. For the text, the buffer size takes the place of CaptureReceive, and it is never larger than that. A negative Limit still means no bound, and 0 still receives nothing. The expected size is clamped at zero, which changes nothing for the text, since it only reserves for positive values. Its reservation moves into a helper beside MakeRoom with the same conditions and the same handling of std::bad_alloc.

Space reserved and not used must be released on every way out. If the peer closes after 41943040 bytes of the 104857600 announced, the reservation stands at 67633152, so 25690112 bytes would stay allocated behind a file that does not show them. A destructor is the right place for the release, because a write error, a reset or EComponentDestroyed leaves the loop as an exception. The object is declared after File, so it is destroyed while the file is still open, and it refers to the stream only, not to the component.

The release asks the stream for its size and sets it to that same value. I read the size from the stream instead of using Taken, because a failed write may have stored part of its data, and those bytes should remain as they do today. I still have to check that TFileStream's SetSize passes an unchanged size on to the system; if it returned early, the blocks would stay reserved. Errors raised during the release are swallowed, since the data is already in place and an exception must not escape a destructor.

A reservation that fails must not fail the capture. File systems without support, devices and a nearly full disk all refuse it, and in each case the ordinary write should go on and report its own error if it has one. After a refusal no further request is made, except after EINTR, which says nothing about the file system. The reserved position advances even when the call fails, because a file system may have allocated part of the range before it gave up, and the destructor must then still trim it.

Callers need no change. The HTTP component passes its own limits to CaptureFileAtMost, and it gets the same bytes in the file as before. What can be noticed is that free disk space drops up to 32 MiB ahead of the data while a large capture runs. Where FALLOC_FL_KEEP_SIZE is not defined, the new code compiles to nothing, in the same way as the existing guard around MADV_POPULATE_WRITE.

A test should announce more than 4 MiB, close the connection early, and compare both the file's size and its allocated blocks with what was sent. Another should look at the size from OnPacketRecvd during the capture and find exactly the bytes written so far. Two more cases are worth pinning: an unknown length that grows beyond 2 MiB, and a limit above 4 MiB with further data waiting, which must stay in the socket. The allocation check depends on the file system, so it should allow for the rounding of a few blocks.

@@ -1,6 +1,8 @@
 // TQuaywire's captures: everything up to the end of the connection (or up to a bound) into a
 // file or a string, with the receive loop they share (and that derived components use for
-// bodies they decode as they arrive).
+// bodies they decode as they arrive), and the room made ready ahead of the data: the disk's
+// for a file, the memory's for a string.
+#include <fcntl.h>
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -17,10 +19,36 @@
 
 constexpr std::uint16_t WouldBlock = win::WSAEWOULDBLOCK;
 
-// A receive's room when Left more bytes are wanted: the rest of the message is not asked for.
-std::size_t RoomWithin(std::int64_t Left) {
-  return static_cast<std::size_t>(std::min<std::int64_t>(Left, CaptureReceive));
-}
+// What a capture knows of its length before the data comes: Limit, the bytes it may take at
+// most (negative: no bound), and Announced, the size the transfer is expected to have (0 or
+// less: unknown). The announced size may come from a server and be anything, so it only
+// decides how much room is made ready, never how much is received.
+class TCaptureExtent {
+ public:
+  TCaptureExtent(std::int64_t Limit, std::int64_t Announced)
+      : FLimit(Limit),
+        FExpected(std::max<std::int64_t>(Limit < 0 ? Announced : std::min(Announced, Limit), 0)) {
+  }
+
+  // True while a capture that has Taken bytes may take more.
+  bool More(std::int64_t Taken) const { return FLimit < 0 || Taken < FLimit; }
+  // The bytes wanted of a receive with Room bytes when Taken are there: what follows the
+  // bound is not asked for.
+  std::size_t Wanted(std::int64_t Taken, std::size_t Room) const {
+    if (FLimit < 0) return Room;
+    return static_cast<std::size_t>(std::min(FLimit - Taken, static_cast<std::int64_t>(Room)));
+  }
+  // The size to make room for; 0 when unknown.
+  std::int64_t Expected() const { return FExpected; }
+  // Upto, or the bound when that comes first.
+  std::int64_t Within(std::int64_t Upto) const {
+    return FLimit < 0 ? Upto : std::min(Upto, FLimit);
+  }
+
+ private:
+  std::int64_t FLimit;
+  std::int64_t FExpected;
+};
 
 }  // namespace
 
@@ -108,6 +136,69 @@
   }
 }
 
+namespace {
+
+constexpr std::int64_t LargeFile = std::int64_t{4} << 20;  // below it nothing is reserved
+constexpr std::int64_t FileStep = std::int64_t{32} << 20;  // reserved ahead of a write at most
+
+// A file that grows by one receive at a time gets its blocks piecemeal, among those of the
+// files written meanwhile. Asking the file system for many MiB at once ahead of the data
+// lets it find them in one piece. The file's size stays that of the data written, so whoever
+// looks at the file during the capture sees only what has arrived. The room past the data is
+// never reserved further ahead than FileStep: a server's length may be a lie. What is not
+// used goes back when the capture ends, however it ends.
+class TFileRoom {
+ public:
+  // File must outlive the room.
+  TFileRoom(TFileStream& File, const TCaptureExtent& Extent) : FFile(File), FExtent(Extent) {}
+  ~TFileRoom() {
+    if (FReserved == 0) return;
+    try {
+      // The stream's own size: a write that failed may have left a part of its bytes.
+      const std::int64_t Written = FFile.Size();
+      if (Written < FReserved) FFile.SetSize(Written);  // frees the blocks past the end
+    } catch (const std::exception&) {
+      // The data is in place all the same, and an error on its way out is the one to report.
+    }
+  }
+  TFileRoom(const TFileRoom&) = delete;
+  TFileRoom& operator=(const TFileRoom&) = delete;
+
+  // To be called before Count bytes are written behind the first Taken ones.
+  void Ahead(std::int64_t Taken, std::int64_t Count) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    const std::int64_t Upto = Taken + Count;
+    if (FRefused || Upto <= FReserved) return;
+    const std::int64_t End = Goal(Upto);
+    if (End < LargeFile) return;
+    const std::int64_t Begin = std::max(FReserved, Taken);
+    // Refused (no support, a device, a full disk): the writes go on without, and tell of
+    // their own errors.
+    if (::fallocate(FFile.Handle(), FALLOC_FL_KEEP_SIZE, Begin, End - Begin) != 0)
+      FRefused = errno != EINTR;
+    FReserved = End;  // after a failure too: a part of it may have been reserved
+#else
+    (void)Taken;
+    (void)Count;
+#endif
+  }
+
+ private:
+  // How far the room should reach when the data reaches Upto: to the expected size, or, when
+  // that is unknown or already passed, to twice the data.
+  std::int64_t Goal(std::int64_t Upto) const {
+    const std::int64_t Length = Upto <= FExtent.Expected() ? FExtent.Expected() : 2 * Upto;
+    return FExtent.Within(std::min(Length, Upto + FileStep));
+  }
+
+  TFileStream& FFile;
+  const TCaptureExtent FExtent;
+  std::int64_t FReserved = 0;  // the end of the room asked for so far
+  bool FRefused = false;
+};
+
+}  // namespace
+
 void TQuaywire::CaptureFile(const std::string& FileName) { CaptureFileAtMost(FileName, -1); }
 
 void TQuaywire::CaptureFileAtMost(const std::string& FileName, std::int64_t Limit) {
@@ -118,20 +209,24 @@
   const TTransferTimeOut Armed(*this);
   {
     TFileStream File(FileName, TFileMode::fmCreate);
+    const TCaptureExtent Extent(Limit, BytesTotal);
+    TFileRoom Disk(File, Extent);  // after File: it gives back what is left before the close
     char* const Buffer = CaptureBuffer();
     std::int64_t Taken = 0;
     ReceiveUntilClosed(Scope,
                        {[&](char*& Target, std::size_t& Size, std::size_t& Wanted) {
                           Target = Buffer;
                           Size = CaptureReceive;
-                          Wanted = Limit < 0 ? CaptureReceive : RoomWithin(Limit - Taken);
+                          Wanted = Extent.Wanted(Taken, CaptureReceive);
                         },
                         [&](const char* Data, std::size_t Count) {
                           if (Count == 0) return;
-                          File.WriteBuffer(Data, static_cast<std::int64_t>(Count));
-                          Taken += static_cast<std::int64_t>(Count);
+                          const auto Length = static_cast<std::int64_t>(Count);
+                          Disk.Ahead(Taken, Length);
+                          File.WriteBuffer(Data, Length);
+                          Taken += Length;
                         }},
-                       [&] { return Limit < 0 || Taken < Limit; });
+                       [&] { return Extent.More(Taken); });
   }
   ThrowIfCanceled("Socket send aborted", TSockStep::ssReceive);
 }
@@ -177,6 +272,17 @@
   bool FUnsupported = false;
 };
 
+// Room up front for a text of Expected bytes (0: unknown), within reason: the value may come
+// from a server and be anything.
+void ReserveExpected(std::string& Text, std::int64_t Expected) {
+  if (Expected <= 0 || static_cast<std::size_t>(Expected) <= Text.capacity()) return;
+  try {
+    Text.reserve(std::min(static_cast<std::size_t>(Expected), MaxReservation));
+  } catch (const std::bad_alloc&) {
+    // The text grows as the data comes.
+  }
+}
+
 // Room for at least Need more bytes. Below LargeText the room doubles; above it grows by
 // MaxReservation at a time, which costs address space but no memory until it is written,
 // so that a body of unknown length is not copied again and again on its way (each copy
@@ -214,17 +320,10 @@
   BytesRecvd = 0;
   const TTransferTimeOut Armed(*this);
   // Without a length limit, the receives take up to CaptureReceive bytes and the text's room
-  // is reserved up front for the size the transfer is expected to have (BytesTotal), within
-  // reason: the value may come from a server and be anything.
+  // is reserved up front for the size the transfer is expected to have (BytesTotal).
   const bool Direct = MaxLength == -1;
-  const std::int64_t Expected = Limit < 0 ? BytesTotal : std::min(BytesTotal, Limit);
-  if (Direct && Expected > 0 && static_cast<std::size_t>(Expected) > Text.capacity()) {
-    try {
-      Text.reserve(std::min(static_cast<std::size_t>(Expected), MaxReservation));
-    } catch (const std::bad_alloc&) {
-      // The text grows as the data comes.
-    }
-  }
+  const TCaptureExtent Extent(Limit, BytesTotal);
+  if (Direct) ReserveExpected(Text, Extent.Expected());
   TPrefault Prefault;
   char* const Buffer = Direct ? CaptureBuffer() : IOBuffer.data();
   const std::size_t BufferSize = Direct ? CaptureReceive : IOBufferData;
@@ -236,7 +335,7 @@
       {[&](char*& Target, std::size_t& Size, std::size_t& Wanted) {
          Target = Buffer;
          Size = BufferSize;
-         Wanted = Limit < 0 ? BufferSize : std::min(BufferSize, RoomWithin(Limit - Held()));
+         Wanted = Extent.Wanted(Held(), BufferSize);
        },
        [&](const char* Data, std::size_t Count) {
          if (Count == 0) return;
@@ -246,6 +345,6 @@
          }
          Text.append(Data, Count);
        }},
-      [&] { return (MaxLength == -1 || Held() < MaxLength) && (Limit < 0 || Held() < Limit); });
+      [&] { return (MaxLength == -1 || Held() < MaxLength) && Extent.More(Held()); });
   ThrowIfCanceled("Socket capture aborted", TSockStep::ssReceive);
 }
